The salary parameter tests exercise overtime only under its default type, paid by a multiplier. No test selects overtime paid by the hour, so its stored key, its amount, the overtime switch and the hours cap could break on saving or loading without a failure. The job preset test also starts from default overtime settings, so it cannot tell whether a trade replaces them. Please cover hourly overtime in saving, parsing, validation and repair, including some invalid values. Also pin down which overtime settings a change of trade replaces and which it keeps.

The settings record has two ways to pay overtime. `OvertimeType::rate` multiplies the hourly wage by a multiplier, and `OvertimeType::hour` probably uses the fixed amount in `overtimeHourly`. Beside them, `isOvertime` is a switch and `overtimeHours` is a cap, where 0 means no cap. The default record uses `rate`, and the cases around the places I am working in leave that type alone.

The neighbouring overtime checks are narrow. In the JSON validation table, the closest one sets `holidayOvertimeRate` to 0 and expects no message. In the typed table there is a NaN `weekendOvertimeRate` and an infinite `overtimeHours`. In the repair table, a `weekdayOvertimeRate` of 0 stays. These cover multipliers and one bad cap, but not a record that is really paid by the hour.

That matters because an omission there would be silent. Suppose `normalizeParams` failed to read `overtimeHourly`. A user who stores 45.5 yuan per overtime hour would get the default 0 back after loading. The record would still be valid, so `validateParams` would have nothing to report. Only a test that stores a value other than the default and compares the result can notice this.

I start with a round trip. I build a typed record with `overtimeType` set to `hour`, `overtimeHourly` 45.5, `isOvertime` true and `overtimeHours` 3. I then take the stored form of the defaults, set the same four members there, and compare the two texts. Assigning to a member that already exists keeps its position, so the comparison checks the values and the member order together, and it also shows that no other member changes.

The same stored value then goes through `parseParams` and `normalizeParams`, and both must return the typed record. I want both readers in one test, because for a valid record they have to agree. The strict reader refuses bad input, while the other repairs it, but neither has a reason to touch these four values.

The one thing I infer is the stored key `"hour"`. The default type is stored as `"rate"`, which is its enumerator name, so the other type is most likely stored under its own name as well. I prefer the literal to building the text from `keyOf`, because saved data depends on the literal. A test that derived the key from the same table as the code would still pass if that key were renamed. The first run still has to confirm this key.

For JSON validation I add one valid hourly record and five refusals. An `overtimeType` of `"day"` gives `choicesMessage`, and `isOvertime` as the text `"true"` gives `switchesMessage`. A negative `overtimeHourly`, a cap given as text and a cap of -1 each give `amountsMessage`. That message asks for valid non-negative numbers for pay, hours and multipliers, so both the fixed amount and the cap fall under it.

In the negative pay case I also set `overtimeType` to `"hour"`. With the default type the amount would be unused, and the case would then also assert that unused amounts are checked. The amount rule probably does check them, but that is a separate question. With the type chosen, the case says only that an amount in use must not be negative, which is the behaviour I want to fix in place.

The typed table gets matching cases: the valid hourly record, a negative hourly amount, a NaN hourly amount and a negative cap. The header says that the typed overload checks the record without writing it out, so its rules could drift from the JSON ones. A typed case is therefore not a mere repetition of a JSON case. I leave out text values here, since a `double` field cannot hold them.

Repair needs cases of its own, because there a bad field must not take its neighbours with it. Take a stored object with `overtimeType` `"day"`, `overtimeHourly` -1, `isOvertime` `"yes"` and `overtimeHours` 3. The expected record is the defaults with only the cap set to 3. A second object pairs the valid type `"hour"` with the amount as the text `"45.5"`. The type is taken and the amount stays at its default 0, because text is not converted to a number.

The table of stored texts with values beyond a double already covers a salary, a multiplier and a pay day. I add the cap with 1e400, because `parseJson` reads that number as infinity and the typed table already refuses an infinite cap. The expected result is that the good fields around it survive and the cap returns to 0. This case checks the whole path from text to repaired record, where the typed case checks only the rule.

The job preset test has a subtler weakness. `PresetFields` contains `overtimeType`, `weekdayOvertimeRate` and `weekendOvertimeRate`, so choosing a trade copies them. The present test changes only `holidayOvertimeRate` among the multipliers, and its expected record is a copy of the starting one with the delivery fields set. It would pass whether the two other multipliers were copied or left alone, and its comment even says that multipliers stay.

The delivery values follow from the present expectation. The record starts with the defaults `rate`, 1.5 and 2, and it is expected to keep them after a preset that copies these three fields, so delivery must itself bring `rate`, 1.5 and 2. If I start from `hour`, 1.8 and 2.5 instead, the present expected record would keep those values and the comparison would fail. The new expected record therefore sets the three delivery values. I start `overtimeHourly`, `isOvertime` and `overtimeHours` at 45.5, true and 3 and leave them untouched in the expected record, since they are not preset fields.

The comment above that comparison has to change as well, because it counts all multipliers among the values that stay. It should name the holiday multiplier as the one that is kept, and say that the overtime type and the other two come from the trade. I considered a separate preset test for overtime, but the existing one already compares whole records, so a richer starting record makes the same check stronger. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
         EXPECT_EQ(workDaysPerMonth(c.key), c.days);
         EXPECT_EQ(scheduleDisplayName(c.key), c.name);
     }
+}
+
+TEST(SalaryParams, HourlyOvertimeRoundTrip) {
+    SalaryParams params = defaultParams();
+    params.overtimeType = OvertimeType::hour;
+    params.overtimeHourly = 45.5;
+    params.isOvertime = true;
+    params.overtimeHours = 3;
+
+    // Only the four overtime members differ from the stored defaults, and each keeps its place.
+    Json stored = toJson(defaultParams());
+    stored["overtimeType"] = "hour";
+    stored["overtimeHourly"] = 45.5;
+    stored["isOvertime"] = true;
+    stored["overtimeHours"] = 3;
+    EXPECT_EQ(toJsonText(toJson(params)), toJsonText(stored));
+
+    // The strict reader and the repairing one both give the typed record back.
+    const Result<SalaryParams> parsed = parseParams(stored);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, params);
+    EXPECT_EQ(normalizeParams(stored), params);
 }
 
 TEST(SalaryParams, JsonRoundTripKeepsUnknownItemMembersInPlace) {
@@ -158,6 +180,25 @@
         {"bonus above 1e9", [](Json& p) { p["yearlyBonus"] = 1e9 + 1; }, amountsMessage},
         {"salary of exactly 1e9", [](Json& p) { p["monthlySalary"] = 1e9; }, std::nullopt},
         {"multiplier 0", [](Json& p) { p["holidayOvertimeRate"] = 0; }, std::nullopt},
+        {"hourly overtime",
+         [](Json& p) {
+             p["overtimeType"] = "hour";
+             p["overtimeHourly"] = 45.5;
+             p["isOvertime"] = true;
+             p["overtimeHours"] = 3;
+         },
+         std::nullopt},
+        {"unknown overtime type", [](Json& p) { p["overtimeType"] = "day"; }, choicesMessage},
+        {"isOvertime as text", [](Json& p) { p["isOvertime"] = "true"; }, switchesMessage},
+        {"negative hourly overtime pay",
+         [](Json& p) {
+             // Overtime is paid by the hour here, so the bad amount is the one in use.
+             p["overtimeType"] = "hour";
+             p["overtimeHourly"] = -1;
+         },
+         amountsMessage},
+        {"overtime cap as text", [](Json& p) { p["overtimeHours"] = "3"; }, amountsMessage},
+        {"negative overtime cap", [](Json& p) { p["overtimeHours"] = -1; }, amountsMessage},
         {"one-digit hour", [](Json& p) { p["workStart"] = "9:00"; }, timesMessage},
         {"hour 24", [](Json& p) { p["workEnd"] = "24:00"; }, timesMessage},
         {"minute 60", [](Json& p) { p["lunchStart"] = "12:60"; }, timesMessage},
@@ -298,6 +339,27 @@
         {"NaN multiplier", [](SalaryParams& p) { p.weekendOvertimeRate = std::nan(""); }, amountsMessage},
         {"infinite cap", [](SalaryParams& p) { p.overtimeHours = std::numeric_limits<double>::infinity(); },
          amountsMessage},
+        {"hourly overtime",
+         [](SalaryParams& p) {
+             p.overtimeType = OvertimeType::hour;
+             p.overtimeHourly = 45.5;
+             p.isOvertime = true;
+             p.overtimeHours = 3;
+         },
+         std::nullopt},
+        {"negative hourly overtime pay",
+         [](SalaryParams& p) {
+             p.overtimeType = OvertimeType::hour;
+             p.overtimeHourly = -1;
+         },
+         amountsMessage},
+        {"NaN hourly overtime pay",
+         [](SalaryParams& p) {
+             p.overtimeType = OvertimeType::hour;
+             p.overtimeHourly = std::nan("");
+         },
+         amountsMessage},
+        {"negative overtime cap", [](SalaryParams& p) { p.overtimeHours = -1; }, amountsMessage},
         {"one-digit hour", [](SalaryParams& p) { p.workStart = "9:00"; }, timesMessage},
         {"end equals start", [](SalaryParams& p) { p.workEnd = "09:00"; }, workEndMessage},
         {"lunch reversed", [](SalaryParams& p) { p.lunchEnd = "11:00"; }, lunchEndMessage},
@@ -466,6 +528,15 @@
         {"multiplier 0 stays",
          {{"weekdayOvertimeRate", 0}},
          [](SalaryParams& p) { p.weekdayOvertimeRate = 0; }},
+        {"bad overtime fields refused beside a good cap",
+         {{"overtimeType", "day"}, {"overtimeHourly", -1}, {"isOvertime", "yes"}, {"overtimeHours", 3}},
+         [](SalaryParams& p) { p.overtimeHours = 3; }},
+        {"hourly overtime kept without its bad pay",
+         {{"overtimeType", "hour"}, {"overtimeHourly", "45.5"}},
+         [](SalaryParams& p) {
+             // The text is not read as a number, so the pay stays at its default 0.
+             p.overtimeType = OvertimeType::hour;
+         }},
         {"null members refused", {{"monthlySalary", nullptr}, {"gender", nullptr}}, [](SalaryParams&) {}},
         {"valid choices taken",
          {{"salaryType", "hourly"},
@@ -542,6 +613,7 @@
         {"salary beyond a double", R"({"monthlySalary":1e400,)" + good + "}", withGood},
         {"negative multiplier beyond a double", R"({"weekdayOvertimeRate":-1e400,)" + good + "}", withGood},
         {"pay day beyond a double", "{" + good + R"(,"payDay":1e999})", withGood},
+        {"overtime cap beyond a double", R"({"overtimeHours":1e400,)" + good + "}", withGood},
         {"lone surrogate as gender",
          R"({"salaryType":"hourly","hourlySalary":30,"workStart":"08:00","gender":"\ud800"})",
          [](SalaryParams& p) {
@@ -633,12 +705,21 @@
     params.monthlySalary = 12000;
     params.hourlySalary = 40;
     params.holidayOvertimeRate = 4;
+    // Overtime settings unlike those of the trade, so that a replaced field shows.
+    params.overtimeType = OvertimeType::hour;
+    params.weekdayOvertimeRate = 1.8;
+    params.weekendOvertimeRate = 2.5;
+    params.overtimeHourly = 45.5;
+    params.isOvertime = true;
+    params.overtimeHours = 3;
     params.payDay = 10;
     params.gender = Gender::female;
     params.restDates = RestDates({"2026-01-09"});
 
-    // Delivery sets hourly pay, 10:00–21:00, no lunch and the alternating schedule. Salaries,
-    // multipliers, pay day, gender, rest dates and the lunch times stay as they were.
+    // Delivery sets hourly pay, 10:00–21:00, no lunch, the alternating schedule, and overtime by
+    // multiplier with 1.5 on weekdays and 2 on weekends. Salaries, the holiday multiplier, the
+    // hourly overtime pay, the overtime switch and cap, pay day, gender, rest dates and the lunch
+    // times stay as they were.
     const SalaryParams delivery = withJobPreset(params, JobType::delivery);
     SalaryParams expected = params;
     expected.jobType = JobType::delivery;
@@ -647,6 +728,9 @@
     expected.workEnd = "21:00";
     expected.hasLunch = false;
     expected.scheduleType = ScheduleType::alternating;
+    expected.overtimeType = OvertimeType::rate;
+    expected.weekdayOvertimeRate = 1.5;
+    expected.weekendOvertimeRate = 2;
     EXPECT_EQ(delivery, expected);
     // The result passes validation even with hasLunch off and the lunch times left in place.
     EXPECT_EQ(validateParams(delivery), std::nullopt);
